Changing the structure around a Node goes wrong when the arguments come from the same graph. Replacing a slot by another child of the same node can hit the wrong slot or drop the moved child. Handles passed straight from a child list, or a new core's handle stored inside the old core, can change or vanish mid-call. A node can also be put below itself, which makes world-matrix and volume recursion endless. The child setters and setCore should act on the nodes and core the caller named. Placing a node below itself should be refused with a warning, leaving the graph untouched; replaceChildBy then returns false.

The trouble starts with how a child changes its place. Each child setter takes a reference on the node, detaches it from its old parent and then writes it into the new list. Detaching goes through subChild on the old parent, and that erases an entry from a child list. Whatever the setter knew about that list before the detach, whether an index or a reference to an entry, may be wrong afterwards.

replaceChild shows this most clearly, because it keeps using the caller's childIndex after the detach. Take a node with children A, B, C and call replaceChild(1, A). The detach leaves B, C, so slot 1 now holds C, and C is replaced. The result is B, A, although the caller asked for B to go. With the lookup done by node instead, B is found at index 0 after the detach, and the result is A, C.

The last slot is worse. With the same A, B, C, replaceChild(2, A) detaches A, finds that 2 is no longer below the size of 2, releases the reference and returns. A is gone from the node, C has not been replaced, and A is probably destroyed if nobody else holds it. The wanted result is B, A. Even replaceChild(0, A), which names the node already in the slot, detaches A and then overwrites B, so B is lost without having been mentioned.

replaceChildBy already solves the index half of this: it looks the old child up again after the detach, and it treats replacing a child by itself as success. So I let replaceChild check its arguments, name the node in the slot and hand over to replaceChildBy. The alternative is to correct childIndex by one when the moved node sat in front of it, but that would keep a second copy of the same algorithm with its own special cases.

The second cause is that handles arrive as const NodePtr references. getChild returns a handle by value, so callers using it are safe, but getMFChildren hands out the list itself, and an entry of it can be passed directly. Suppose P has children X and Y, and a caller adds the first entry of P's list to Q. addChild references X and detaches it, P's list shifts, and childP now reads Y. Q then receives Y, which is still in P's list as well, while X keeps a reference that nothing releases.

replaceChildBy has the same weakness on its first argument. If childP refers to the slot being replaced, assigning newChildP to that slot changes what childP names. The closing subRefCP(childP) then releases the new child instead of the old one, and the list may be left pointing at a destroyed node. Copying both handles into locals before anything changes removes the whole class of problem. A handle is only an address, so the copy costs nothing and touches no reference count.

I considered changing the parameters to by-value handles, but the signatures belong to the class declaration, and callers gain nothing from a different signature. Local copies keep the interface as it is. They also make it safe for replaceChild to pass the list entry itself to replaceChildBy.

setCore has a related hazard. It releases oldCore before it stores core in the field. If core refers to a handle kept inside the old core, and this node holds the last reference, the release can destroy the object that core lives in, and the following setValue reads freed memory. I copy the handle first. I also move the release until after the new core is stored and has this node as a parent, so _sfCore does not hold the address of a destroyed core in the meantime. The edit brackets around subParent and addParent keep their relative order.

The third gap is that nothing stops a node from being placed below itself. With root R and child C, C->addChild(R) succeeds today: R has no parent to detach from, it is appended to C, and its parent becomes C. Since C's parent is R, any code that climbs the parent links to the root goes round forever. The world-matrix query works that way, and the volume update descends through children, so both should be endless on such a graph. The draw action asks nodes for their world volume, so a mistake like this surfaces during rendering, far from its origin.

The check walks from the prospective parent up through getParent and compares each node with the child. It covers adding a node to itself, because the walk begins at the parent. It has to run before any reference is taken and before the detach, so that a refusal leaves the reference count, the old parent's list and this node's list alone. The refusal writes a warning through SWARNING, and replaceChildBy reports it by returning false, as it does when the old child is not found. The cost is one step per level of depth, which is small beside the notifications that every child change already sends.

One legitimate pattern must keep working: replacing a node by one of its own descendants, which takes an intermediate node out of the tree. If P holds C and C holds D, replaceChildBy(C, D) walks up from P, does not meet D, and goes ahead. D is detached from C, C is still found in P, and C is released after D is in its slot. The check looks only at ancestors of the receiving node, so this case is not affected.

addChild and insertChild differ only in where the entry goes, so addChild can become an insert at the current size. When the node is already a child, the detach makes the list one shorter, the index is then clamped to the new size, and the node ends up last, as it does today. insertChild still applies its index after the detach: for A, B, C, insertChild(2, A) gives B, C, A both now and later. The shadow mapper puts a root back under its parent at a remembered index, so I do not want to reinterpret that number. Null children are still ignored without a warning.

Taking the reference and detaching always belong together, and in that order, because the old parent's release must not be the last one. I therefore put both in one file-local helper, where a setter cannot do one and forget the other. The setParent calls stay in the member functions, since setParent is protected and a free function cannot reach it. Code that edits the child field directly through the field accessors bypasses these checks, and that remains the caller's responsibility.

A test should pin the child order for replaceChild(1, A), replaceChild(2, A) and replaceChild(0, A) on A, B, C, together with parent links and reference counts. It should pass list entries directly to addChild and to both arguments of replaceChildBy, and check that the named nodes end up in place. For refusals it should try a node under itself and a root under its grandchild, then confirm that both lists, the parents and the reference counts are unchanged and that replaceChildBy returns false. For setCore, a core holding the only other handle to its successor would cover the release order, provided a suitable core type exists.

@@ -4,7 +4,9 @@
  * links hold none; a core keeps the list of nodes using it. The volume is rebuilt lazily from
  * children and core and marked invalid up the parent chain after changes. clone and cloneTree copy
  * the structure and share cores. deepClone copies every container reached through owned
- * references, except types named as shared, and copies each container once.
+ * references, except types named as shared, and copies each container once. The child and core
+ * setters accept handles that live in the graph they change, and the child setters refuse to place
+ * a node below itself.
  */
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGNodeCore.h>
@@ -173,31 +175,38 @@
 {
     NodePtr     self    = getPtr();
     NodeCorePtr oldCore = _sfCore.getValue();
+    // The argument may refer to a handle stored inside the old core, which can be destroyed below,
+    // so only this copy is used from here on.
+    NodeCorePtr newCore = core;
 
     // Setting the same core again does nothing, which also keeps the core from listing this node
     // twice.
-    if(oldCore == core)
+    if(oldCore == newCore)
         return;
 
     // The new core is referenced before the old one is released.
-    addRefCP(core);
+    addRefCP(newCore);
 
     if(oldCore != NullFC)
     {
         beginEditCP(oldCore, NodeCore::ParentsFieldMask);
         oldCore->subParent(self);
         endEditCP(oldCore, NodeCore::ParentsFieldMask);
+    }
+
+    _sfCore.setValue(newCore);
+
+    if(newCore != NullFC)
+    {
+        beginEditCP(newCore, NodeCore::ParentsFieldMask);
+        newCore->addParent(self);
+        endEditCP(newCore, NodeCore::ParentsFieldMask);
+    }
+
+    // The old core may be destroyed here. It goes only now that the new one is in place, so the
+    // field does not point to a destroyed core in between.
+    if(oldCore != NullFC)
         subRefCP(oldCore);
-    }
-
-    _sfCore.setValue(core);
-
-    if(core != NullFC)
-    {
-        beginEditCP(core, NodeCore::ParentsFieldMask);
-        core->addParent(self);
-        endEditCP(core, NodeCore::ParentsFieldMask);
-    }
 
     // The core's adjustVolume contributes to this node's bounds, so the cached volume must be
     // rebuilt.
@@ -220,12 +229,41 @@
     return _mfChildren.size();
 }
 
-// Detaches a node from its current parent before it is placed elsewhere; the
-// caller already holds a reference, so the node survives.
-static void detachFromParent(const NodePtr &childP)
-{
-    // subChild on the old parent releases its reference; the caller's prior addRefCP keeps the
-    // node alive.
+// True if node is rootP itself or lies anywhere below it. The parent links are followed upward, so
+// the cost is the depth of node and not the size of the subtree.
+static bool isInSubtreeOf(const NodePtr &node, const NodePtr &rootP)
+{
+    for(NodePtr current = node; current != NullFC; current = current->getParent())
+    {
+        if(current == rootP)
+            return true;
+    }
+    return false;
+}
+
+// A node placed below itself would close a cycle, and every walk to the root or down the children
+// would then run forever. The setters ask here before they change anything, so a refused call
+// leaves lists, parent links and references as they are.
+static bool canAdopt(const NodePtr &parentP, const NodePtr &childP)
+{
+    if(!isInSubtreeOf(parentP, childP))
+        return true;
+
+    SWARNING << "Node: " << childP << " cannot become a child of " << parentP
+             << ", which is the same node or lies below it" << std::endl;
+    return false;
+}
+
+// Takes the reference that the new parent will hold and detaches the node from its current
+// parent. This erases an entry from the old parent's list, which may be the list of the new parent
+// too: indices into it and references to its entries are stale afterwards, so childP must be a
+// handle of the caller's own.
+static void claimChild(const NodePtr &childP)
+{
+    // subChild on the old parent releases its reference; the one taken first keeps the node
+    // alive.
+    addRefCP(childP);
+
     NodePtr oldParent = childP->getParent();
     if(oldParent == NullFC)
         return;
@@ -236,38 +274,35 @@
 
 void Node::addChild(const NodePtr &childP)
 {
+    // Adding a node that is already a child moves it to the end of the list: the detach makes the
+    // list shorter, and insertChild clamps the index to the new end.
+    insertChild(_mfChildren.size(), childP);
+}
+
+void Node::insertChild(UInt32 childIndex, const NodePtr &childP)
+{
     if(childP == NullFC)
         return;
 
-    // The reference is taken before detaching so the child cannot be destroyed in between. Adding
-    // a node that is already a child moves it to the end of the list.
-    addRefCP(childP);
-    detachFromParent(childP);
-
-    _mfChildren.push_back(childP);
-    beginEditCP(childP, Node::ParentFieldMask);
-    childP->setParent(getPtr());
-    endEditCP(childP, Node::ParentFieldMask);
-
-    invalidateVolume();
-}
-
-void Node::insertChild(UInt32 childIndex, const NodePtr &childP)
-{
-    if(childP == NullFC)
+    // The argument may refer to an entry of the very list that claimChild shortens, and would then
+    // name the next child. The copy keeps naming the node the caller meant.
+    const NodePtr child = childP;
+
+    if(!canAdopt(getPtr(), child))
         return;
 
-    addRefCP(childP);
-    detachFromParent(childP);
-
+    claimChild(child);
+
+    // The index counts in the list without the child, which matters when it was already one of
+    // ours: with children A, B, C, inserting A at 2 gives B, C, A.
     // An index past the end is clamped, so the child is appended.
     if(childIndex > _mfChildren.size())
         childIndex = _mfChildren.size();
-    _mfChildren.insert(_mfChildren.begin() + childIndex, childP);
-
-    beginEditCP(childP, Node::ParentFieldMask);
-    childP->setParent(getPtr());
-    endEditCP(childP, Node::ParentFieldMask);
+    _mfChildren.insert(_mfChildren.begin() + childIndex, child);
+
+    beginEditCP(child, Node::ParentFieldMask);
+    child->setParent(getPtr());
+    endEditCP(child, Node::ParentFieldMask);
 
     invalidateVolume();
 }
@@ -278,59 +313,50 @@
     if(childP == NullFC || childIndex >= _mfChildren.size())
         return;
 
-    addRefCP(childP);
-    detachFromParent(childP);
-
-    // The detach may have shifted our own children if it was one of them.
-    if(childIndex >= _mfChildren.size())
-    {
-        // Returns the reference taken above and leaves this node's children as they are.
-        subRefCP(childP);
-        return;
-    }
+    // From here the slot is named by the node in it, because the index goes stale when the new
+    // child is one of our own. With children A, B, C, putting A into slot 2 replaces C and gives
+    // B, A; putting A into slot 0 changes nothing.
+    replaceChildBy(_mfChildren[childIndex], childP);
+}
+
+bool Node::replaceChildBy(const NodePtr &childP, const NodePtr &newChildP)
+{
+    // Both arguments may refer to entries of child lists. The detach shifts such entries, and the
+    // assignment to the slot overwrites the one childP may refer to, so copies are used
+    // throughout.
+    const NodePtr oldChild = childP;
+    const NodePtr newChild = newChildP;
+
+    if(newChild == NullFC || findChild(oldChild) < 0)
+        return false;
+
+    // Replacing a child by itself counts as success and changes nothing.
+    if(oldChild == newChild)
+        return true;
+
+    // Only ancestors of this node are refused. A node from below the old child may take its
+    // place, which removes the old child from between the two.
+    if(!canAdopt(getPtr(), newChild))
+        return false;
+
+    claimChild(newChild);
+
+    // Detaching newChild from this node shifts later entries, so the slot is looked up only now.
+    // With children A, B, C, replacing C by A leaves B, C, so C's index drops from 2 to 1.
+    const Int32 index = findChild(oldChild);
 
     // The old child loses its parent link first, and its reference goes only after the new child
     // is in place.
-    NodePtr oldChild = _mfChildren[childIndex];
     beginEditCP(oldChild, Node::ParentFieldMask);
     oldChild->setParent(NullFC);
     endEditCP(oldChild, Node::ParentFieldMask);
 
-    _mfChildren[childIndex] = childP;
-    beginEditCP(childP, Node::ParentFieldMask);
-    childP->setParent(getPtr());
-    endEditCP(childP, Node::ParentFieldMask);
+    _mfChildren[index] = newChild;
+    beginEditCP(newChild, Node::ParentFieldMask);
+    newChild->setParent(getPtr());
+    endEditCP(newChild, Node::ParentFieldMask);
 
     subRefCP(oldChild);
-    invalidateVolume();
-}
-
-bool Node::replaceChildBy(const NodePtr &childP, const NodePtr &newChildP)
-{
-    Int32 index = findChild(childP);
-    if(index < 0 || newChildP == NullFC)
-        return false;
-
-    // Replacing a child by itself counts as success and changes nothing.
-    if(childP == newChildP)
-        return true;
-
-    addRefCP(newChildP);
-    detachFromParent(newChildP);
-    // Detaching newChildP from this node shifts later entries. With children A, B, C, replacing C
-    // by A leaves B, C, so C's index drops from 2 to 1.
-    index = findChild(childP);
-
-    beginEditCP(childP, Node::ParentFieldMask);
-    childP->setParent(NullFC);
-    endEditCP(childP, Node::ParentFieldMask);
-
-    _mfChildren[index] = newChildP;
-    beginEditCP(newChildP, Node::ParentFieldMask);
-    newChildP->setParent(getPtr());
-    endEditCP(newChildP, Node::ParentFieldMask);
-
-    subRefCP(childP);
     invalidateVolume();
     return true;
 }
